When a key sequence from the terminal is cut short, the byte that interrupts it can be lost. After ESC O, or after the Linux console's ESC [ [, a control character such as Return or a new Escape is swallowed with the broken sequence. The rest of the next key then arrives as typed text. Alt-O followed quickly by Return gives no key at all. A broken sequence should cost only its own bytes, and the interrupting byte should be read as fresh input. ESC O interrupted right away should count as Alt-O, as it does after a pause.

The decoder has three places where a sequence that has already begun can meet a byte that does not fit, and they disagree about what happens to that byte. The main loop of `DecodeCsi` gets it right: a byte that is neither a final byte nor part of the body makes it return `DropStep(i)`, so the byte itself stays in the input. The Linux console branch and `DecodeSs3` do not make this distinction. They treat whatever comes next as the closing letter, and when it is no known letter they drop it along with everything before it.

That is harmless when the byte really is an unknown letter, because the whole sequence is then a key we do not support. It is wrong when the byte is a control character, Delete or part of a UTF-8 character, since none of these can belong to a key sequence. The worst case is a new Escape. Once it is swallowed, the remainder of the following sequence has lost its introducer and is decoded as ordinary text, so the program receives characters that nobody typed.

Take the bytes 1B 5B 5B 1B 5B 41, a cut-off ESC [ [ followed by the Up key. At present `letter` is 1B, which lies below `kLinuxFunctionFirst`, so four bytes are dropped and 5B 41 is left to be typed as a bracket and a capital A. With the interrupting byte kept, only three bytes are dropped, and ESC [ A is decoded as the sequence it is. In the same way, 1B 4F 35 1B loses all four bytes in `DecodeSs3` today; afterwards it loses three, and the last Escape is still there to start something new.

ESC O needs one more decision, because those two bytes are also what a terminal sends for Alt-O. `DecodeEscape` already settles this for a pause: if nothing follows, the result is Alt-O. A byte that cannot continue the sequence is equally good evidence that nothing more of it is coming. So 1B 4F 0D, which now yields no key at all, should yield Alt-O and then Return. I put this check in `DecodeEscape`, beside the pause rule, so that `DecodeSs3` only sees input whose third byte could belong to a sequence. Its own check then covers a break after one or more digits, where dropping is the right answer.

For the test itself I want one predicate, `BreaksSequence`, shared by all of these places. The CSI loop currently spells out the accepted ranges: 0x20 to 0x2F, 0x30 to 0x3F and 0x40 to 0x7E. Together they are exactly the printable ASCII bytes, so the complement is anything below `ascii::kSpace` or from `ascii::kDelete` upwards. Testing for a break first lets the loop recognise a final byte by its lower bound alone, and five of the six range constants lose their purpose. The loop's results do not change.

A simpler idea would be to keep every byte that `LetterKey` does not recognise. I reject it because an unknown but well-formed key, such as ESC O x, would then leak its letter into the program as text. Printable bytes that match no key are therefore still dropped with their sequence, in both `DecodeSs3` and the Linux console branch. I also leave ESC [ followed by a break as it is, with those two bytes dropped, since `DecodeCsi` already preserves the next byte there.

Progress is not at risk. Every shortened drop still covers at least the introducer: three bytes in the Linux console branch, and at least two in the others. The waiting rules hold too, because ESC O alone is still incomplete until the input pauses. What callers will notice is that `consumed` can stop earlier: for 1B 4F 1B without a pause, Alt-O is returned and the last Escape probably stays pending, as any lone Escape does, whereas today it is gone.

Tests should pin down the three inputs above, and also Alt-O followed by a two-byte UTF-8 character, whose lead byte is swallowed today. Two cases should guard the other side: ESC O x and ESC [ [ Z must still produce no key and leave nothing behind. A control character in the middle of a CSI body, such as ESC [ 1 followed by Return, should give just Return, which confirms that the rewritten loop behaves as it did.

@@ -248,9 +248,18 @@
 Step DropStep(std::size_t length) { return {Outcome::Drop, length, {}}; }
 Step IncompleteStep() { return {Outcome::Incomplete, 0, {}}; }
 
-constexpr std::uint8_t kCsiParameterFirst = 0x30, kCsiParameterLast = 0x3F;
-constexpr std::uint8_t kCsiIntermediateFirst = 0x20, kCsiIntermediateLast = 0x2F;
-constexpr std::uint8_t kCsiFinalFirst = 0x40, kCsiFinalLast = 0x7E;
+// A sequence is printable ASCII after its Escape: parameters and
+// intermediates lie below this byte, final bytes from it on.
+constexpr std::uint8_t kCsiFinalFirst = 0x40;
+
+// Whether a byte cannot belong to a sequence that has begun: a control
+// character (a new Escape among them), Delete or part of a UTF-8 character.
+// Such a byte breaks the sequence off and is never dropped with it: it stays
+// in the input, to be decoded on its own.
+bool BreaksSequence(std::uint8_t byte) {
+  return byte < ascii::kSpace || byte >= ascii::kDelete;
+}
+
 constexpr int kParameterLimit = 9999;  // beyond any key's number; keeps the sum small
 constexpr std::uint8_t kLinuxFunctionFirst = 'A', kLinuxFunctionLast = 'E';
 
@@ -294,19 +303,18 @@
   if (input.size() > kBodyStart && input[kBodyStart] == '[') {
     if (input.size() == kBodyStart + 1) return paused ? DropStep(input.size()) : IncompleteStep();
     const std::uint8_t letter = input[kBodyStart + 1];
+    if (BreaksSequence(letter)) return DropStep(kBodyStart + 1);
     if (letter < kLinuxFunctionFirst || letter > kLinuxFunctionLast)
       return DropStep(kBodyStart + 2);
     return KeyStep(Extended(FunctionKey(letter - kLinuxFunctionFirst + 1)->plain), kBodyStart + 2);
   }
   for (std::size_t i = kBodyStart; i < input.size(); ++i) {
     const std::uint8_t byte = input[i];
-    if (byte >= kCsiFinalFirst && byte <= kCsiFinalLast) {
+    if (BreaksSequence(byte)) return DropStep(i);  // drop what came so far
+    if (byte >= kCsiFinalFirst) {
       const auto key = CsiKey(input.subspan(kBodyStart, i - kBodyStart), byte);
       return key ? KeyStep(*key, i + 1) : DropStep(i + 1);
     }
-    const bool in_body = (byte >= kCsiParameterFirst && byte <= kCsiParameterLast) ||
-                         (byte >= kCsiIntermediateFirst && byte <= kCsiIntermediateLast);
-    if (!in_body) return DropStep(i);  // broken off: drop what came so far
   }
   return paused ? DropStep(input.size()) : IncompleteStep();
 }
@@ -321,6 +329,9 @@
     ++i;
   }
   if (i == input.size()) return paused ? DropStep(i) : IncompleteStep();
+  // Broken off after its digits: drop those, but not the byte that follows.
+  // An unknown letter does end the sequence and is dropped with it.
+  if (BreaksSequence(input[i])) return DropStep(i);
   const auto key = LetterKey(input[i]);
   return key ? KeyStep(Extended(key->With(ModifierOf(parameter))), i + 1) : DropStep(i + 1);
 }
@@ -335,7 +346,10 @@
     return DecodeCsi(input, paused);
   }
   if (next == 'O') {
-    if (input.size() == 2) return paused ? KeyStep(*AltKey('O'), 2) : IncompleteStep();
+    // "ESC O" is Alt-O when no sequence follows: either nothing came within
+    // the wait, or the next byte cannot be part of one.
+    if (input.size() == 2 && !paused) return IncompleteStep();
+    if (input.size() == 2 || BreaksSequence(input[2])) return KeyStep(*AltKey('O'), 2);
     return DecodeSs3(input, paused);
   }
   if (const auto alt = AltKey(next)) return KeyStep(*alt, 2);
